The program recognises one command-line option and says nothing about the rest. Asking for its help or version starts it like any other launch, and a mistyped option is ignored, so a misspelt `--automation` gives a normal run with no hint why. Make `--help` list the supported options and `--version` print the product name and version. Both should exit without starting the application or disturbing a running instance. Any other unrecognised argument should still be ignored, but with a warning on stderr and, once logging is up, in the log.

The whole command line is currently read by `has_flag`, which compares each argument with one given string and returns a bool. `run` calls it once, for `--automation`. An argument that does not match is never looked at again, so nothing distinguishes a correct command line from a wrong one. There is also no way to ask the program what it accepts or which version it is.

Two examples show the effect. With `--version`, `has_flag` returns false for `--automation` and `run` carries on to the single-instance step, so the user gets a full start or, according to the comment there, a hand-over to the instance already running. With `--automaton`, `automation` is also false and the start goes on as if no option had been given. Whoever wanted WebDriver control has to find the missing letter without help.

The cheapest approach would be two more `has_flag` calls for the new options. That answers the questions, but it cannot report unknown arguments, because each call only knows the one name it searches for. Reporting them requires a pass that compares every argument with the full set of names. I therefore replace `has_flag` with `read_command_line`, which goes over `argv` once and fills a `CommandLine` record.

The set of names goes into one table, `kCommandOptions`. Each entry holds the name, its description and a pointer to the `CommandLine` member it sets. The parser and the help text both use this table, so an option cannot be accepted and yet be missing from the help. A later option needs one member and one entry. With three boolean options, a command-line library would be more than the job needs.

Unknown arguments should produce a warning, not a failure. Today any extra argument is harmless, and a desktop launcher or a test driver may well pass something the program does not know. Refusing to start would break such a launch for no benefit. The start therefore goes on exactly as before, and only the silence ends.

The warning has to reach two kinds of user. Someone at a terminal sees stderr, so each warning is printed there right after parsing, with the `[警告]` prefix. Someone who starts the program from a desktop entry probably never sees stderr, so the same text also goes through `kLog.warn` once `init_logging` has succeeded. The log pipeline has a console output too, so a terminal user may read the warning twice if the filter lets it through. I accept that, because a start that hands over to another instance never reaches its own logging step and would otherwise say nothing.

The place of the check in `run` matters. Both answers must come before the instance lock, since a question about the version should not bring a running window forward or touch the log files. They must also come after `platform::return_freed_memory_promptly()`, which is meant to be called before other threads run, because the version answer starts a thread. The position of the old `automation` line satisfies both conditions, so the new code goes there.

The version and the product name are already fields of `platform::AppContext`, so I take them from there and do not write a second copy into this code. `build_context_on_thread` supplies the record on a thread with a large stack, and `print_version` uses it in the same way as the normal start. Calling `build_app_context` directly would skip the large stack, which presumably exists for a reason. The failure label for that thread is now needed in two places, so it becomes the constant `kContextThreadFailed` with its text unchanged.

Both answers go to stdout, so that a script can capture the version, while the warnings stay on stderr. `print_answer` writes the text and flushes it. If either step fails, for example because stdout is a full device, it reports the system's error through `fatal` and returns that status. Otherwise a script could take an empty result with a successful status for a real answer.

Some combinations need a defined result. Warnings are printed before either answer, so `--help --foo` reports `--foo` on stderr and still prints the help. If both `--help` and `--version` are given, the help wins, because it is checked first. `--automation` together with one of them no longer starts the program, which is what the question implies. A repeated option simply sets the same member again, and `--automation` is still recognised at any position after the program name.

An argument can contain any bytes, including line breaks or invalid UTF-8, and it now ends up in a log line. I pass it through `lib::utf8_lossy` and then `lib::quoted`, so that control characters are escaped and the text stays valid. The quotes also make an empty argument visible as `""`. The help text takes only the last component of `argv[0]`, so the usage line stays short when the program is started by its full path. `argv[0]` exists whenever that code runs, because `--help` can only be found at index 1 or later.

With the new code, `--version` prints one line, the product name and the version separated by a space, and returns `lib::kExitOk` before the instance lock is tried. `--automaton` prints `[警告] 忽略未知的命令行参数 "--automaton"，可用 --help 查看支持的选项` on stderr. The start then continues with `automation` false, as it does today, and the log receives the same text after the opening line.

The only other change is where `build_shell` gets its flag: it now reads `command_line.automation` instead of the local bool. The page configuration and the instance lock are passed as before. The includes grow by the standard headers that the new code uses directly, with `<cerrno>` for the error of a failed write. The signature of `run` stays the same, so its caller is not affected.

A test should run the program as a child process. `--help` should exit successfully and name all three options on stdout, and `--version` should print a single line, both also while another instance holds the lock and without that instance being activated. An unknown argument should produce exactly one warning line on stderr and leave the start otherwise unchanged. A further case should combine `--help` with an unknown argument and check that the warning does not get into stdout.

@@ -1,10 +1,14 @@
 #include "app/startup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/page_config.h"
@@ -33,6 +37,28 @@
 constexpr const char* kShellStartFailed = "外壳应用启动失败";
 constexpr auto kHandOverTimeout = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds kVoiceModelKeptUnused{30'000};
+constexpr const char* kContextThreadFailed = "unable to create thread with 8MiB stack";
+
+// What the command line asks for.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> warnings;  // one for each argument that is not an option, in their order
+};
+
+// One option: its exact spelling, its line in the help and what it sets.
+struct CommandOption {
+  const char* name;
+  const char* description;
+  bool CommandLine::*chosen;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--automation", "允许 WebKitWebDriver 控制本程序", &CommandLine::automation},
+    {"--help", "显示此帮助并退出", &CommandLine::help},
+    {"--version", "显示版本并退出", &CommandLine::version},
+};
+constexpr std::size_t kOptionColumn = 16;  // wider than the longest option name
 
 int fatal(const std::string& label, const std::string& description) {
   std::fprintf(stderr, "%s: %s\n", label.c_str(), description.c_str());
@@ -72,10 +98,49 @@
   return std::move(*context);
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  return false;
+// The option with exactly this name, or null when there is none.
+const CommandOption* find_option(const char* name) {
+  for (const CommandOption& option : kCommandOptions)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
+
+// Reads every argument; one that is not an option is ignored with a warning, never refused.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    if (const CommandOption* option = find_option(argv[i])) {
+      command_line.*(option->chosen) = true;
+    } else {
+      command_line.warnings.push_back("忽略未知的命令行参数 " + lib::quoted(lib::utf8_lossy(argv[i])) +
+                                      "，可用 --help 查看支持的选项");
+    }
+  }
+  return command_line;
+}
+
+// Writes the answer of a start that only prints; fatal when it does not reach the standard output.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return fatal("无法写入标准输出", lib::os_error_text(errno));
+  return lib::kExitOk;
+}
+
+int print_help(const char* program) {
+  std::string text = "用法: " + std::filesystem::path(program).filename().string() + " [选项]\n\n选项:\n";
+  for (const CommandOption& option : kCommandOptions) {
+    std::string name = option.name;
+    name.resize(kOptionColumn, ' ');
+    text += "  " + name + option.description + "\n";
+  }
+  return print_answer(text);
+}
+
+// The product's name and version, as the application context has them.
+int print_version() {
+  auto context = build_context_on_thread();
+  if (!context) return fatal(kContextThreadFailed, context.error());
+  return print_answer(context->product_name + " " + context->version + "\n");
 }
 
 }  // namespace
@@ -84,7 +149,12 @@
   platform::return_freed_memory_promptly();
   change_to_executable_folder();
   const auto started = Clock::now();
-  const bool automation = has_flag(argc, argv, "--automation");
+  const CommandLine command_line = read_command_line(argc, argv);
+  for (const std::string& warning : command_line.warnings) std::fprintf(stderr, "[警告] %s\n", warning.c_str());
+  // Answered before the instance lock is tried: a question neither starts the application nor
+  // brings a running instance forward.
+  if (command_line.help) return print_help(argv[0]);
+  if (command_line.version) return print_version();
 
   // A later start hands over to the running instance before it touches the log files or the
   // database, so it can neither clean the running instance's logs nor find the database locked.
@@ -101,6 +171,9 @@
 
   if (auto r = logging::init_logging(); !r) return fatal("无法创建日志文件", r.error());
   kLog.info("索瓦 AI 启动中...");
+
+  // Again in the log: a start from the desktop has no terminal to show the standard error.
+  for (const std::string& warning : command_line.warnings) kLog.warn("{}", warning);
 
   auto opened = state::open_app_state();
   if (!opened) return fatal(opened.error().label, opened.error().error.full_description());
@@ -125,10 +198,11 @@
   };
 
   auto context = build_context_on_thread();
-  if (!context) return fatal("unable to create thread with 8MiB stack", context.error());
+  if (!context) return fatal(kContextThreadFailed, context.error());
 
   auto shell = platform::build_shell(std::move(context).value(), std::move(hooks),
-                                     {.automation = automation, .page_config = page_config()}, std::move(instance));
+                                     {.automation = command_line.automation, .page_config = page_config()},
+                                     std::move(instance));
   if (!shell) return fatal(kShellStartFailed, shell.error());
 
   auto pool = std::make_shared<commands::WorkerPool>(4);
